The tests of options written with an explicit value, such as -i=false, rest mostly on -i. They should confirm that each of the seven options honours both true and false, and that an option turned off does not decide the log levels. Otherwise a mistake in one option could go unnoticed.

The loop over the false texts parses "-i" followed by "-i=" and the text, then checks flagInfo. That settles how a text is read, but it says nothing about the other options. If the parser kept a separate branch per option, "-e=false" could leave flagError set and this loop would still pass. The header promises seven boolean options with the "name=value" form, so the value form deserves a check on each letter.

Running the twelve texts against all seven options would mostly repeat itself, because the spelling of a value and the option it reaches are separate questions. I prefer a loop over the letters with one true text and one false text. It compares the whole setLetters() string instead of a single field, so it also catches a value that lands on the wrong option. For "-e=true" the expected string is "e". For "-e" followed by "-e=false" it is empty. The bare option has to come first in the second case, since options are false by default and an ignored value would otherwise look correct.

The other half is what the user finally sees, namely the levels. The table for chooseLevels() builds Options from letters, so it does not show that an option given as false is passed over on the way from the arguments. Parsing "-n=false" and "-d" and handing the result to chooseLevels() covers that. The order is n, e, w, i, d, so a wrongly set n would win and give 3 for the file and 8 for the console. With n off, d decides and both levels are log::kDebug, which is 1.

The opening comment says that the level test turns letters into options. With a second level test that starts from arguments, this holds for the table only, so the wording has to follow. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Fixes the command line's behaviour as its users see it: the exact texts, which arguments count
  * as options, what a rejected line prints, and which log levels result. Tables of argument lists
  * go through parse(), and the options it sets are folded into a string of letters, so one
- * comparison covers all seven flags. The level test goes the other way, turning letters into
+ * comparison covers all seven flags. The level table goes the other way, turning letters into
  * options for chooseLevels().
  */
 #include "cmd/lumoServer/flags.hpp"
@@ -104,6 +104,19 @@
     const ParseResult r = parse({"p", "-i", std::string("-i=") + f});
     ASSERT_TRUE(r.ok) << f;
     EXPECT_FALSE(r.options.flagInfo) << f;
+  }
+}
+
+TEST(Parse, EveryOptionTakesAValue) {
+  for (const char letter : std::string("dehinvw")) {
+    const std::string name = std::string("-") + letter;
+    const ParseResult on = parse({"p", name + "=true"});
+    ASSERT_TRUE(on.ok) << name;
+    EXPECT_EQ(setLetters(on.options), std::string(1, letter)) << name;
+    // Turned on first, as above, so that a value without effect does not pass.
+    const ParseResult off = parse({"p", name, name + "=false"});
+    ASSERT_TRUE(off.ok) << name;
+    EXPECT_EQ(setLetters(off.options), "") << name;
   }
 }
 
@@ -160,6 +173,15 @@
   EXPECT_EQ(parse({}).relRoot, "");
 }
 
+TEST(ChooseLevels, OptionTurnedOffIsPassedOver) {
+  // -n would decide before -d, but its value is false, so the levels are those of d.
+  const ParseResult r = parse({"p", "-n=false", "-d"});
+  ASSERT_TRUE(r.ok) << r.stderrText;
+  const Thresholds t = chooseLevels(r.options);
+  EXPECT_EQ(t.logLevel, log::kDebug);
+  EXPECT_EQ(t.outLevel, log::kDebug);
+}
+
 TEST(ChooseLevels, FirstSetInOrderNEWIDDecides) {
   // The order is n, e, w, i, d: "dn" takes the levels of n, "diw" those of w. With none of the
   // five set, as in "hv", both levels are 3. n and e move only the console level away from that.
